The help pop-up is meant to be at most MaxWidth (400) pixels wide, but it can be wider. A long word that has no place to break, such as an identifier, stretches the window to its own width, and even ordinary wrapped text can run a few pixels over. The measured size can also differ from what the label draws, for example with tabs, so a line may be cut off. With margins that leave room for text, the pop-up should stay within MaxWidth, break over-wide words and be sized for the text as drawn. The label's text may differ from the passed text for such words.

Popup measures the text with QFontMetrics::boundingRect in a box that is MaxWidth minus the left and right margins wide, and then adds the margins, the frame and one spare pixel to get the window size. The declaration of Popup promises a window of at most MaxWidth, with longer lines wrapped. The present arithmetic does not keep that promise, and the measurement does not quite describe what the label later paints.

The first cause is that the frame and the spare pixel are added after the wrap width is fixed. With margins of 8 the text wraps at 384 pixels. A Box frame with the default line width has a frameWidth() of 1, so a line that fills the box gives 384 + 16 + 2 + 1 = 403 pixels. I take the frame and the spare pixel out of the wrap width as well, which gives 381, and the same full line then ends at exactly 400.

The second cause is larger. Qt::TextWordWrap breaks a line only where the text allows a break, and boundingRect reports the full width of a word that does not fit. Take an unbroken identifier of 80 characters in a fixed-pitch font of 8 pixels per character. It measures 640 pixels, so the window becomes 659 pixels wide. With the new code at most 47 characters fit into 381 pixels, so the word splits into 47 and 33 characters. The widest line is 376 pixels and the window is 395 pixels wide, with two lines.

Measuring with Qt::TextWrapAnywhere would be the obvious shortcut, but QLabel has no setting that makes it draw that way, so the measurement and the painting would disagree. Painting the text myself would need a paintEvent override, which the class does not declare. Instead I put a zero-width space into the text where a word has to break. QLabel and QFontMetrics both accept a break there, and the character draws nothing. The same string goes to setText and to boundingRect, so both wrap at the same places.

The helper must not disturb text that already wraps well. It asks a QTextBoundaryFinder in Line mode where a break is allowed and starts a new piece there, so a sentence with spaces, or Chinese text that can break between most characters, does not get a break forced into it. Splitting on spaces alone would force breaks into such Chinese text, possibly just before a punctuation mark. A second finder walks over graphemes, so a surrogate pair or a letter with a combining accent stays whole. A space that overhangs the line does not trigger a break either.

The other two mismatches concern drawing. When a QLabel has a frame and no explicit indent, it indents the text by half the width of an "x". The measurement ignores this. If the widest line is 200 pixels and "x" is 8 pixels wide, the area inside the margins and frame is 201 pixels, but only 197 are left for the text. The last word of that line then wraps onto an additional line for which the window has no height. Setting the indent to 0 in the constructor removes the difference, and rcMargins then fully decides the distance to the frame. A default QLabel also expands tabs when it paints plain text, so I add Qt::TextExpandTabs to the measuring flags.

The helper measures with QFontMetricsF, because QFontMetrics rounds the advance to an integer and could accept a piece that is a fraction of a pixel too wide. It measures the whole piece each time instead of adding up single characters, so kerning is included. The cost is modest, since a piece is restarted as soon as it exceeds the line.

If a caller passes margins that use up all of MaxWidth, no width is left for the text. The helper still keeps at least one grapheme in each piece, so it terminates, but the text becomes a narrow column and the window is wider than MaxWidth because of the margins themselves. I accept that. Callers that read text() back will find the extra characters only where a word was too wide, and the string passed to Popup is not modified.

A test should show a long unbroken word and check that width() is at most MaxWidth and that removing U+200B from text() gives the original string. A short sentence should come back from text() unchanged. A text with tabs, and one whose widest line is well below the limit, should get a height of at least heightForWidth(width()), which pins the agreement between measuring and drawing.

@@ -1,8 +1,9 @@
 /*
  * The pop-up is a Qt::Popup label. Popup applies the colours, font and margins given, falling back
- * to the tooltip colours, the application font and DefaultMargin. It then measures the wrapped
- * text to size the window and moves the window back onto the screen. Any key or mouse press closes
- * it; because it is not deleted on close, the same widget is reused.
+ * to the tooltip colours, the application font and DefaultMargin. It breaks words that are too wide
+ * for a line, measures the wrapped text to size the window within MaxWidth, and moves the window
+ * back onto the screen. Any key or mouse press closes it; because it is not deleted on close, the
+ * same widget is reused.
  */
 #include "HtmlHelpPopup.h"
 
@@ -10,6 +11,33 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+
+// Returns the text with a zero-width space wherever a word has to break to fit into maxWidth
+// pixels. QLabel wraps only where the text allows a break, so a long identifier would otherwise
+// widen the pop-up. Text that can wrap by itself is returned unchanged.
+static QString BreakLongWords(const QString& text, const QFont& font, int maxWidth)
+{
+    const QFontMetricsF fm(font);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    int start = 0; // where the current piece without a possible break begins
+    int pos = 0;
+    for (int next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        lineBreaks.setPosition(pos);
+        if (lineBreaks.isAtBoundary()) start = pos;
+        // A space may hang over the end of a line, so it never forces a break.
+        if (pos > start && !text.at(pos).isSpace()
+            && fm.horizontalAdvance(text.mid(start, next - start)) > maxWidth) {
+            result += QChar(0x200B);
+            start = pos;
+        }
+        result += text.mid(pos, next - pos);
+        pos = next;
+    }
+    return result;
+}
 
 THtmlHelpPopup::THtmlHelpPopup(QWidget* parent) : QLabel(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -17,6 +45,8 @@
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
     setFrameShape(QFrame::Box);
+    // A framed label indents its text by default, which Popup would not have measured.
+    setIndent(0);
     setAutoFillBackground(true);
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
@@ -37,14 +67,19 @@
                      p.rcMargins.right() < 0 ? DefaultMargin : p.rcMargins.right(),
                      p.rcMargins.bottom() < 0 ? DefaultMargin : p.rcMargins.bottom());
     setContentsMargins(m);
-    setText(text);
+    const int frame = 2 * frameWidth();
+    // The frame and the spare pixel below count towards MaxWidth too. With margins of 8 and a
+    // frame of 1 the text wraps at 400 - 16 - 2 - 1 = 381 pixels.
+    const int textWidth = MaxWidth - m.left() - m.right() - frame - 1;
+    const QString shown = BreakLongWords(text, font(), textWidth);
+    setText(shown);
 
     const QFontMetrics fm(font());
-    // With margins of 8 the text wraps at 400 - 16 = 384 pixels. The tall box lets only the width
-    // limit the text.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, MaxWidth - m.left() - m.right(), 10000),
-                                           Qt::TextWordWrap | Qt::AlignLeft, text);
-    const int frame = 2 * frameWidth();
+    // Tabs are expanded because the label expands them when it draws. The tall box lets only the
+    // width limit the text.
+    const QRect textRect = fm.boundingRect(QRect(0, 0, textWidth, 10000),
+                                           Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft,
+                                           shown);
     // The frame is added on both sides, plus one pixel, so the last line is not clipped.
     const QSize size(textRect.width() + m.left() + m.right() + frame + 1,
                      textRect.height() + m.top() + m.bottom() + frame + 1);
